When a content row test can't find the child it expects, the failure gives little more than the row's name. When the child counts in a bad content test are off, it gives just two numbers. Neither says what the slot really holds. These failures should describe the slot's children and mark the one the place keeps. A place that keeps no node should be reported as such.

In the content row test, the loop accepts a child only if c.isExpected(child) is true and, for a row with a field, the child is also the node stored in that field. When no child passes, made stays null and the assertion adds only c.row to its message. At least three different faults therefore end in the same text: the slot has no suitable child, the child exists but one of its properties is wrong, or the child is right but the place's field points elsewhere. The count checks in the bad content test have a similar gap, because they print two numbers and nothing about the node that is extra or missing.

I want the failure to show the slot itself. A small function, describeChildren, builds a text with the number of children and one line per child: its dynamic type, position, local z order and opacity. Those are basic properties that every fw::Node has, so one function serves sprites, particle systems and widgets alike. It also takes the node that the place keeps and marks that child. If no child is marked although the place keeps a node, that node is not in the slot. Splitting isExpected into separate checks per property would be more precise for one row, but it would mean reshaping the case structure, and it still would not show stray children.

Take an AddContent row whose predicate wants opacity 128, and suppose the engine makes the sprite with 127. At present the message ends with "AddContent", and the reader has to start a debugger to learn more. With the description, the same failure also lists a child with "opacity 127" beside its position and z order, so the wrong value is plain. For a bad text that leaves one child too many in the Extra slot, the present output is the two counts, while the new output also names the type and position of each child there.

For rows with a field I also check that the field is not null before the search result is asserted. This can't fail where the test passes today, since made is then equal to that field and is not null. It is an EXPECT, so the assertion after it still runs and prints the slot. The opacity is a uint8_t, which a stream would write as a character, so it is converted to int. The type comes from typeid, whose name is mangled with some compilers but still readable enough to tell a sprite from a button.

The compared values and the conditions of the existing checks stay as they are. Googletest evaluates the streamed message only when a check fails, so passing tests never build the description. The kept pointer is only compared with the children and never dereferenced, which means that a stale field can't make the report itself crash. No separate test is needed for the description, but breaking one expected value locally is a quick way to check that it reads well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/nodes/vyk_node.h"
 #include "engine/core/scene/content_creation.h"
@@ -153,6 +155,22 @@
     return dynamic_cast<fw::Sprite*>(node) != nullptr;
 }
 
+// What a slot holds, for failure messages: one line per child, with the child that the place keeps
+// marked. kept is only compared, never read, so a stale pointer does no harm here.
+std::string describeChildren(fw::Node* slot, const fw::Node* kept = nullptr)
+{
+    std::ostringstream text;
+    text << "the slot holds " << slot->getChildrenCount() << " children";
+    for (fw::Node* child : slot->getChildren()) {
+        const fw::Vec2 position = child->getPosition();
+        // The opacity is a uint8_t, which a stream would write as a character.
+        text << "\n  " << typeid(*child).name() << " at (" << position.x << ", " << position.y << "), z "
+             << child->getLocalZOrder() << ", opacity " << static_cast<int>(child->getOpacity());
+        if (child == kept) text << ", kept by the place";
+    }
+    return text.str();
+}
+
 class ContentRowsTest : public PlaceContentTest, public ::testing::WithParamInterface<ContentCase>
 {
 };
@@ -177,9 +195,11 @@
     // came from elsewhere.
     for (fw::Node* child : slot->getChildren())
         if (c.isExpected(child) && (c.field == nullptr || child == place->*(c.field))) made = child;
-    ASSERT_NE(made, nullptr) << c.row;
+    const fw::Node* kept = c.field == nullptr ? nullptr : place->*(c.field);
+    if (c.field != nullptr) EXPECT_NE(kept, nullptr) << c.row << ": the place keeps no node";
+    ASSERT_NE(made, nullptr) << c.row << ": no expected child, " << describeChildren(slot, kept);
     if (c.field == nullptr) {
-        EXPECT_EQ(slot->getChildrenCount(), before + 1);
+        EXPECT_EQ(slot->getChildrenCount(), before + 1) << c.row << ": " << describeChildren(slot);
         return;
     }
 
@@ -416,8 +436,10 @@
     // A Texture row removes the old picture before it tries the new one, so a failure leaves door
     // with one child fewer than before and no picture.
     if (std::string(c.row) == "Texture") --expectedBase; // the old texture went first
-    EXPECT_EQ(slotOf(door, vyk_Node::SlotBase)->getChildrenCount(), expectedBase);
-    EXPECT_EQ(slotOf(door, vyk_Node::SlotExtra)->getChildrenCount(), extraChildren);
+    EXPECT_EQ(slotOf(door, vyk_Node::SlotBase)->getChildrenCount(), expectedBase)
+        << "Base: " << describeChildren(slotOf(door, vyk_Node::SlotBase), door->texture);
+    EXPECT_EQ(slotOf(door, vyk_Node::SlotExtra)->getChildrenCount(), extraChildren)
+        << "Extra: " << describeChildren(slotOf(door, vyk_Node::SlotExtra));
     EXPECT_EQ(door->sprite, nullptr);
     EXPECT_EQ(door->particles, nullptr);
     EXPECT_EQ(door->widget, nullptr);
